The port tests say too little about the failure states of the serial ports. When the device map is empty, the choice list offers COM1 to COM20, but no test says that these offered names are not present ports. The options listing is not tested with no map installed, and port labels are not tested at all. Please pin these cases down, including a port that was present before the map was removed. A failure in the offered-names check should say which port was wrong. The program's behaviour stays as it is.

A machine without serial ports is a normal state for this program, and the port functions have to answer sensibly in it. There are two forms of it: a map is installed but reports nothing, or no map is installed at all. The comment in the listing test says that no map behaves like an empty one. That equivalence should hold for the options listing and the labels too, so I want tests that say so.

The first gap is between offering a port and having it. With `map.ports` empty, `ListSerialPorts` fills the combo with the result of `Fallback()` and the text becomes COM1. Those names are only suggestions, so the connection check must still treat them as absent. If `SerialPortPresent` ever consulted the same fallback list, a user without an adapter would be told that COM1 is there. I therefore ask about each name from `Fallback()` while the map is installed and empty, and expect false each time.

That check runs in a loop, so the failure output needs some care. The expression googletest prints would be `SerialPortPresent(name)`, which is the same text for all twenty names. I stream the name and a short reason after the expectation, so a failure on COM7 reads as COM7 being offered although the map does not list it. The alternative is twenty separate expectations, which would identify the port as well but would bury the rule in repetition.

The second gap is the label. `ScriptedMap` overrides only `PortNames`, so it inherits the interface's default `PortLabel`, which returns an empty string. With that double, `SerialPortLabel("COM3")` gives an empty string whether the map is installed or not, and a test could not tell a working lookup from a missing one. I give the double a `label` member and a `PortLabel` that returns it for a name in `ports` and nothing for any other name. With `ports` set to COM3 and `label` set to "USB serial adapter", the lookup gives that text for COM3 and an empty string for COM4. Once the map is removed, COM3 gives an empty string too, and this time the result means something.

`PortLabel` does not increment `reads`. That counter exists to show that a lookup asks for the port names again, and label queries would blur it. A single label for the listed ports is enough here, because the tests need to distinguish a label from no label, not one port's label from another's.

The third gap is the options listing without a map. I start that test with COM4 and COM1 installed and port 1 selected, which puts the index at 1, so there is an earlier state that could leak through. After the map is removed, configured port 31 has to give the fallback items, the text COM31 and index -1, because 31 is beyond the list. Port 4 then has to select index 3 with the text COM4. On the earlier two-entry list COM4 stood at index 0, so index 3 shows that the fallback order is in force. I also compare `map.reads` before and after, since a map that has been uninstalled must not be asked any more.

For presence and labels I use one test that goes through the whole cycle: map installed, map removed, map installed again. The middle step asks about COM3, which was present a moment earlier, so a remembered answer would show up as a failure. The last step makes sure that the empty answers came from the missing map and not from some lasting change. `SerialDeviceMap()` is expected to be null in between, which confirms that the removal itself took effect.

All the expectations follow from the documented contract of the port functions: a null map means no serial ports, the label is empty without a map, and a port that matches no item stays as text. I leave the program and the existing expectations alone, and the new checks need no header beyond those the tests already use.

@@ -18,6 +18,15 @@
     ++reads;
     return ports;
   }
+
+  // Given for a name in ports; any other name has no label.
+  std::string label;
+  std::string PortLabel(const std::string& name) override {
+    for (const std::string& port : ports) {
+      if (port == name) return label;
+    }
+    return {};
+  }
 };
 
 class PortsTest : public ::testing::Test {
@@ -56,6 +65,11 @@
   ListSerialPorts(combo);
   EXPECT_EQ(combo.Items(), Fallback());
   EXPECT_EQ(combo.Text(), "COM1");
+
+  // The names are only offered: none of them counts as a present port.
+  for (const std::string& name : Fallback()) {
+    EXPECT_FALSE(SerialPortPresent(name)) << name << " is offered, but the map does not list it";
+  }
 
   SetSerialDeviceMap(nullptr);  // no map at all behaves like an empty one
   combo.ClearItems();
@@ -97,6 +111,25 @@
   // COM20 is the last entry of the fallback list, at index 19.
   ListSerialPortsSelecting(combo, 20);
   EXPECT_EQ(combo.ItemIndex(), 19);
+}
+
+// Without a map the options listing works on the fallback list, whatever was listed before. The
+// removed map is not asked again.
+TEST_F(PortsTest, OptionsListingWithoutAMapUsesTheFallback) {
+  map.ports = {"COM4", "COM1"};
+  ListSerialPortsSelecting(combo, 1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+
+  SetSerialDeviceMap(nullptr);
+  int before = map.reads;
+  ListSerialPortsSelecting(combo, 31);
+  EXPECT_EQ(combo.Items(), Fallback());
+  EXPECT_EQ(combo.Text(), "COM31");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  ListSerialPortsSelecting(combo, 4);
+  EXPECT_EQ(combo.Text(), "COM4");
+  EXPECT_EQ(combo.ItemIndex(), 3);
+  EXPECT_EQ(map.reads, before) << "the removed map was asked for its ports";
 }
 
 // Only a whole, case-sensitive match moves the selection; anything else leaves it where it was.
@@ -135,6 +168,25 @@
   EXPECT_GT(map.reads, before);
 }
 
+// Without a map a port that was there a moment ago is neither present nor labelled. Installing the
+// map again brings both back.
+TEST_F(PortsTest, NoMapMeansNoPresenceAndNoLabel) {
+  map.ports = {"COM3"};
+  map.label = "USB serial adapter";
+  EXPECT_TRUE(SerialPortPresent("COM3"));
+  EXPECT_EQ(SerialPortLabel("COM3"), "USB serial adapter");
+  EXPECT_EQ(SerialPortLabel("COM4"), "");
+
+  SetSerialDeviceMap(nullptr);
+  EXPECT_EQ(SerialDeviceMap(), nullptr);
+  EXPECT_FALSE(SerialPortPresent("COM3"));
+  EXPECT_EQ(SerialPortLabel("COM3"), "");
+
+  SetSerialDeviceMap(&map);
+  EXPECT_TRUE(SerialPortPresent("COM3"));
+  EXPECT_EQ(SerialPortLabel("COM3"), "USB serial adapter");
+}
+
 // An optional leading "COM" in any case, then digits, with spaces allowed around the number.
 TEST(PortNumberOf, ReadsTheNumberOfAPortName) {
   EXPECT_EQ(PortNumberOf("COM 12"), 12);
